When the placeholder folder test fails, its output is often too thin to act on. A run that does not finish in time reports only a false condition, without the log or the messages the job showed. A missing log file is reported without its path, and an empty log is dereferenced instead of failing cleanly. A failed check on the run should say which folder was expected and what the run showed, so the cause can be read from the output.

The weakest point is the check on `RunToEnd(120s)`. It has no message, so a run that hangs gives a false condition and nothing else, although the recording view holds every line logged up to then. The log is only collected into `joined` after that assertion has passed, which is too late for the failure where it is needed most. `joined` also carries neither the messages the job showed in place of a window nor the folder that the checks look for.

Two later checks have related gaps. `texts.last()` is called without knowing that `texts` has an element. The two `EXPECT_TRUE` checks on `texts` before it do not stop the test, so an empty log would get as far as calling `last()` on an empty list, which is invalid and may end the whole test program. The existence check on the log file computes its path inside the condition and prints nothing, so a reader cannot tell which file was looked for.

I want one description of the run that every one of these checks can stream. A local lambda `report` suits this better than a longer `joined`, because a string built once is fixed at that moment, while the time-out check needs the state when it fails. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing. `folder` has to be computed earlier, directly after `s.dir` is set, and its value stays the same. `RecordingView` takes its mutex in `Messages`, `LogLines` and `EndedCalls`, so calling them while a timed-out job is still working is safe. I leave out the job's own `result` field, since reading it from this thread during a run would probably be a race.

The text must be joined with `+`. With a folder ending in `x%1%2/` and a format such as "folder: %1, end calls: %2", a first `arg(folder)` puts the folder's own `%1` into the string, and a following `arg(1)` then fills that one, giving `x1%2/`. The report would then damage the very name this test is about, so a comment records the reason.

Take a run that logs two lines and then hangs. At present the output names `run.RunToEnd(120s)` as false and stops. With the report it also shows the folder, "end calls: 0", any messages, and both log texts, each after "log: ". An end call count of 1 instead would mean that the job announced its end but its thread did not finish. For an empty log, the new `ASSERT_FALSE(texts.isEmpty())` ends the test body with a report before `last()` is reached.

The loop at the end checks each line that names the parent folder. It prints the line but not the folder it should contain, so I put both there, one above the other, which makes a replaced `%1` easy to spot. The full report would be repeated for every bad line, so it does not belong in the loop. All existing conditions stay as they are, and the only new one, that the log is not empty, already has to hold for the check on the last line to pass.

@@ -23,29 +23,43 @@
     ASSERT_TRUE(QDir(run.dir).mkdir(QStringLiteral("x%1%2")));
     HarvestSettings s = run.Settings(sim);
     s.dir = run.dir + QStringLiteral("x%1%2/");
+    const QString folder = QDir::toNativeSeparators(s.dir);
+    // What a failed check of the run shows: the folder to look for, whether the job told its
+    // end, its messages and its log so far. Joined by +, not by arg(), which would fill the
+    // folder's own "%1".
+    const auto report = [&] {
+      const QStringList messages = run.view.Messages();
+      const QStringList logged = LogTexts(run.view.LogLines());
+      QString out = QStringLiteral("\nfolder: ") + folder + QStringLiteral("\nend calls: ") +
+                    QString::number(run.view.EndedCalls());
+      for (const QString& message : messages) out += QStringLiteral("\nmessage: ") + message;
+      for (const QString& text : logged) out += QStringLiteral("\nlog: ") + text;
+      return out.toStdString();
+    };
     // A task left by a build with another base address: refused at once, so the run names
     // the list it went to, with a count beside the folder.
     const QString outside = OrgCardTask(QStringLiteral("https://other.host/"), QStringLiteral("00000000-0000-0000-0000-000000000001"));
     ASSERT_TRUE(WriteFileBytes(s.dir + QStringLiteral("lists.dat"), kUtf8Mark + outside.toUtf8() + "\r\n"));
     ASSERT_TRUE(WriteFileBytes(s.dir + QStringLiteral("allknown.dat"), kUtf8Mark));
     run.Create(s);
-    ASSERT_TRUE(run.RunToEnd(120s));
+    ASSERT_TRUE(run.RunToEnd(120s)) << report();
 
-    const QString folder = QDir::toNativeSeparators(s.dir);
     const QStringList texts = LogTexts(run.view.LogLines());
-    const QString joined = texts.join('\n');
     EXPECT_TRUE(texts.contains(QStringLiteral("Удалено из очереди задач (каждая названа выше, список в ") + folder +
                                QStringLiteral("failed-tasks.txt): 1")))
-        << joined.toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Данные будут записываться в файл ") + run.ResultPath())) << joined.toStdString();
-    EXPECT_TRUE(run.ResultPath().startsWith(folder)) << joined.toStdString();
-    ASSERT_TRUE(texts.last().startsWith(QStringLiteral("Работа завершена, лог записан в ") + folder)) << joined.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(texts.last().mid(texts.last().indexOf(folder))));
+        << report();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Данные будут записываться в файл ") + run.ResultPath())) << report();
+    EXPECT_TRUE(run.ResultPath().startsWith(folder)) << "result file: " << run.ResultPath().toStdString() << report();
+    ASSERT_FALSE(texts.isEmpty()) << report();
+    ASSERT_TRUE(texts.last().startsWith(QStringLiteral("Работа завершена, лог записан в ") + folder)) << report();
+    const QString logPath = texts.last().mid(texts.last().indexOf(folder));
+    EXPECT_TRUE(QFileInfo::exists(logPath)) << "log file: " << logPath.toStdString() << report();
     // Wherever the folder's parent is named, the folder's own name follows it unchanged.
     const QString parent = QDir::toNativeSeparators(run.dir);
     for (const QString& text : texts) {
       if (!text.contains(parent)) continue;
-      EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+      EXPECT_TRUE(text.contains(folder)) << "line:   " << text.toStdString() << "\nfolder: "
+                                         << folder.toStdString();
     }
   });
 }
